The pool size tests check the worker rule only at hand-picked frames, and they follow a running pool at one larger size, 640 x 480. A wrong choice between those points would go unnoticed. I want the rule held against its own definition over a range of frame sizes, processor counts, slice multiples and wake-up costs, ties included. The tests should also show that each worker it grants gets a usable slice of rows, that the measured plain and SIMD costs give the worker counts they were chosen for, and that the pool follows the rule at several larger sizes. Existing checks stay.

The rule under test is simple to state. One worker converts P pixels in P, k workers from two upwards take P / k + k C, the fastest count wins, and the smaller count wins a tie. The table in the WorkersForFrame test pins chosen points of that rule with literal answers. Its last entries, for example, use a 12-row frame with a cost of 1 and expect three workers when slices need four rows, and eight when the multiple is 0. Such entries are readable, but each one guards a single point.

The gap lies between the points. A loop that stops one count too early, or a tie broken the wrong way at a count the table does not visit, could still satisfy every literal. Adding more literals helps little, because each must be worked out by hand and the same blind spot remains. The definition is short enough to write down a second time in the test, as a plain search over every permitted count, and to compare with the real function over a grid.

That search is FastestCount. It starts with one worker at a cost equal to the pixel count, tries two workers and up, and moves on only when a cost is strictly lower, which keeps the smaller count on a tie. The limit is passed in as the smaller of the processor count and the frame's rows divided by the multiple. I keep it deliberately naive, with no early exit and no closed formula, so that it does not share a shortcut with the function it checks.

Rounding needs care. The definition does not say whether P / k is truncated, and a test that depended on this would pin an accident. I therefore use frames whose pixel count is a multiple of 840, which one to eight workers divide without remainder, and stop at eight processors. The frames are 8 x 1050, 120 x 210, 480 x 840 and 1080 x 1960, rows first. The costs include P / 4, P / 6, P / 12 and P / 30, where one worker ties with two, two with three, three with four and five with six.

As an example, take 8 rows of 1050 columns, 8400 pixels, at a cost of 280 on eight processors. Five workers cost 1680 + 1400 = 3080 and six cost 1400 + 1680 = 3080, so with a multiple of 1 the answer is five. With a multiple of 4 the eight rows hold only two slices, and two workers at 4200 + 560 = 4760 beat one at 8400, so the answer is two. Neither combination is covered by the table entries near the end, and the grid now checks both.

A worker count is only useful if the rows can be divided that way. SliceRowCounts gives each worker its share of what is left, rounded down to the multiple, and the last worker takes the rest. If the rule grants no more workers than rows divided by the multiple, each slice should hold at least one full multiple. I check that for multiples of 1, 2 and 4 and for heights from the multiple up to 64 rows, with a cost of 0 so that the count goes as high as the rows and eight processors allow.

Thirteen rows with a multiple of 4 show what this pins. The rule should grant three workers. The first share is 13 / 3, rounded to 4, the second is 9 / 2, again 4, and the last worker takes 5. The new test asks for the right number of slices, a sum equal to the height, and a smallest slice no shorter than the multiple. I start each run at the multiple itself, since a shorter frame cannot provide a full slice and would need a separate expectation.

The two cost constants deserve entries of their own in the table. Their comment in the engine header says that 320 x 240 loses with two workers, plain or SIMD, and that 1920 x 1080 gains most with four under SIMD. With kPlainWorkerPixels at 24,576, two workers on 76,800 pixels cost 38,400 + 49,152 = 87,552, so one worker wins. Under the SIMD cost, 720 x 576 also stays with one. Naming the constants in these entries means that a later retuning that changes those answers fails here and has to be a conscious decision.

The converter itself should show the same boundary. Next to the 176 x 144 check I add a converter with the plain row converters at 320 x 240 and expect one worker for all 40 frames. This is a sharper case, because the frame is larger and the plain cost is the lower of the two, yet the rule still refuses a second worker.

The last test currently follows the pool at 640 x 480 only. On eight processors the rule gives four workers there with the plain cost, so a pool that happened to settle on four for any large frame would pass. I run the same 22 frames at 1280 x 720 and 1920 x 1080 as well, where eight processors give six and eight workers. A machine with fewer processors separates the sizes less, but the expectation is still computed from its own processor count. The skip for a single processor and both halves of the comparison remain.

Each size gets a fresh converter instead of one that is configured again. Reconfiguring a running pool is a separate question, and mixing it in would make a failure harder to read. The processor count comes from an unconfigured converter, which reports one worker per processor until it is configured. A trace with the frame size identifies the failing case. The only new header is numeric, for the sum of the slice rows, and the opening comment now mentions the slices too.

@@ -1,10 +1,11 @@
 // How many workers the converter's pool gives a frame: the rule by frame size
-// and the pool that follows it.
+// with the slices it leaves room for, and the pool that follows it.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <numeric>
 #include <vector>
 
 #include "ConverterEngine.h"
@@ -12,6 +13,20 @@
 #include "PixelFormatConverter.h"
 
 namespace {
+
+// The rule by trying every count up to `most`: one worker converts P pixels in
+// P, k >= 2 workers take P / k + k C; the first of the fastest counts wins.
+uint32_t FastestCount(uint32_t most, uint64_t pixels, uint64_t workerPixels) {
+  uint32_t fastest = 1;
+  uint64_t least = pixels;
+  for (uint32_t workers = 2; workers <= most; ++workers) {
+    const uint64_t cost = pixels / workers + workers * workerPixels;
+    if (cost >= least) continue;
+    fastest = workers;
+    least = cost;
+  }
+  return fastest;
+}
 
 TEST(PoolSize, WorkersForFrame) {
   struct Case {
@@ -38,11 +53,49 @@
       {8, 6, 65535, 1, 4, 1},  // slices of four rows at least
       {8, 12, 65535, 1, 4, 3},
       {8, 12, 65535, 1, 0, 8},
+      {8, 240, 320, kPlainWorkerPixels, 1, 1},  // the measured costs: two workers lose, plain
+      {8, 240, 320, kSimdWorkerPixels, 1, 1},   // or SIMD
+      {8, 576, 720, kSimdWorkerPixels, 1, 1},
+      {8, 1080, 1920, kSimdWorkerPixels, 1, 4},
   };
   for (const Case& c : cases)
     EXPECT_EQ(WorkersForFrame(c.processors, c.rows, c.columns, c.workerPixels, c.multiple), c.workers)
         << c.processors << " processors, " << c.columns << "x" << c.rows << ", " << c.workerPixels
         << " pixels a worker, slices of " << c.multiple << " rows";
+}
+
+// The frames have a multiple of 840 pixels, which one to eight workers divide
+// without a remainder; the costs from P / 30 to P / 4 make two counts tie.
+TEST(PoolSize, NoOtherCountIsFaster) {
+  struct Frame {
+    uint32_t rows, columns;
+  };
+  for (const Frame& f : {Frame{8, 1050}, Frame{120, 210}, Frame{480, 840}, Frame{1080, 1960}}) {
+    const uint64_t pixels = uint64_t(f.rows) * f.columns;
+    for (uint64_t workerPixels : {uint64_t(1), pixels / 30, pixels / 12, pixels / 6, pixels / 4,
+                                  kPlainWorkerPixels, kSimdWorkerPixels})
+      for (uint32_t multiple : {1u, 2u, 4u})
+        for (uint32_t processors = 1; processors <= 8; ++processors)
+          EXPECT_EQ(WorkersForFrame(processors, f.rows, f.columns, workerPixels, multiple),
+                    FastestCount(std::min(processors, f.rows / multiple), pixels, workerPixels))
+              << processors << " processors, " << f.columns << "x" << f.rows << ", " << workerPixels
+              << " pixels a worker, slices of " << multiple << " rows";
+  }
+}
+
+// With free wake-ups the rule gives as many workers as the rows allow; each
+// still gets a slice of at least `multiple` rows.
+TEST(PoolSize, EveryWorkerGetsASlice) {
+  for (uint32_t multiple : {1u, 2u, 4u})
+    for (uint32_t rows = multiple; rows <= 64; ++rows) {
+      SCOPED_TRACE(::testing::Message() << rows << " rows, slices of " << multiple);
+      const uint32_t workers = WorkersForFrame(8, rows, 1920, 0, multiple);
+      EXPECT_EQ(workers, std::min(8u, rows / multiple));
+      const std::vector<uint32_t> slices = SliceRowCounts(rows, workers, multiple);
+      ASSERT_EQ(slices.size(), workers);
+      EXPECT_EQ(std::accumulate(slices.begin(), slices.end(), 0u), rows);
+      EXPECT_GE(*std::min_element(slices.begin(), slices.end()), multiple);
+    }
 }
 
 TEST(PoolSize, LowestBits) {
@@ -73,6 +126,8 @@
   PixelFormatConverter converter;
   const uint32_t processors = converter.WorkerCount();  // one per processor until configured
   EXPECT_EQ(WorkersPerFrame(converter, 176, 144, 40), std::vector<uint32_t>(40, 1u));
+  PixelFormatConverter plain(PixelFormatConverter::RowVariants::PlainOnly);
+  EXPECT_EQ(WorkersPerFrame(plain, 320, 240, 40), std::vector<uint32_t>(40, 1u));
 
   PixelFormatConverter measuring(PixelFormatConverter::RowVariants::ByProcessor,
                                  PixelFormatConverter::PoolSize::EveryProcessor);
@@ -84,15 +139,20 @@
 // After the one-worker pass a larger frame gets as many workers as the rule
 // gives it, at most one per processor, for the timed pass that follows.
 TEST(PoolSize, LargerFramesGetTheWorkersTheRuleGives) {
-  PixelFormatConverter converter(PixelFormatConverter::RowVariants::PlainOnly);
-  const uint32_t processors = converter.WorkerCount();
+  const uint32_t processors = PixelFormatConverter().WorkerCount();
   if (processors < 2) GTEST_SKIP() << "one processor";
-  const int width = 640, height = 480;
-  const uint32_t expected = WorkersForFrame(processors, height, width, kPlainWorkerPixels, 1);
-  ASSERT_GE(expected, 2u);
-  const std::vector<uint32_t> workers = WorkersPerFrame(converter, width, height, 22);
-  EXPECT_EQ(std::vector<uint32_t>(workers.begin(), workers.begin() + 11), std::vector<uint32_t>(11, 1u));
-  EXPECT_EQ(std::vector<uint32_t>(workers.begin() + 11, workers.end()), std::vector<uint32_t>(11, expected));
+  struct Frame {
+    int width, height;
+  };
+  for (const Frame& f : {Frame{640, 480}, Frame{1280, 720}, Frame{1920, 1080}}) {
+    SCOPED_TRACE(::testing::Message() << f.width << "x" << f.height);
+    const uint32_t expected = WorkersForFrame(processors, f.height, f.width, kPlainWorkerPixels, 1);
+    ASSERT_GE(expected, 2u);
+    PixelFormatConverter converter(PixelFormatConverter::RowVariants::PlainOnly);
+    const std::vector<uint32_t> workers = WorkersPerFrame(converter, f.width, f.height, 22);
+    EXPECT_EQ(std::vector<uint32_t>(workers.begin(), workers.begin() + 11), std::vector<uint32_t>(11, 1u));
+    EXPECT_EQ(std::vector<uint32_t>(workers.begin() + 11, workers.end()), std::vector<uint32_t>(11, expected));
+  }
 }
 
 }  // namespace
